dayLengthChart works out the mean day length of each column again for every one of the twelve rows, although that value does not depend on the row. The same nested loop also splits the year into columns, scales hours to cells and trims the lines, so it is hard to follow or change safely. The width of the row labels is likewise found by building a label just to measure it. Please restructure the chart so that each column's bar is worked out once and the rows are drawn from it. The lines returned must stay exactly as they are today.

The core of dayLengthChart is a loop over kRows rows with a loop over the columns inside it. For each cell, the inner loop finds the first day and the day count of the column, calls meanHours on that span, converts the mean into a fill level for this one cell, and appends a character. Everything up to the mean depends only on the column, yet it sits in the part of the code that runs once per row.

The repetition is easy to quantify. With 365 days and a width of 80, the label leaves 73 characters, so five days per column give 73 columns. The present loops call meanHours 12 times 73, which is 876 times, and read 4380 day lengths to draw a year that has 365. This is not a speed problem for a command-line chart, and I do not want to present it as one. It is a sign that two separate calculations, how high a bar is and how a row cuts through it, are tangled together.

The better intermediate value is the height of each bar, as an integer number of eighths of a cell. Twelve rows of eight eighths make 96 steps for 24 hours, so one eighth stands for a quarter of an hour, which is the precision that the header promises for block characters. Once those heights exist, a row needs no floating-point arithmetic. It subtracts the eighths that lie below it and clamps the rest to the range from 0 to 8.

I considered keeping a vector of mean hours and leaving the per-cell conversion as it is. That would remove the repeated averaging, but the row loop would still scale, clamp and round doubles for each cell. Storing the height puts all of the conversion into barHeights and leaves barRow with nothing but selecting characters. I also prefer this to filling a grid column by column, because the block characters take several bytes each in UTF-8, so a character position in a line is not a byte index.

The risk in this approach is rounding. Today each cell is rounded on its own, after the row's offset has been subtracted; the new code rounds once for the whole bar. The two agree because the offset is a whole number of cells, and therefore a whole number of eighths. Within the cell where a bar ends, the cell value is not negative and the subtraction is exact for doubles of this size, so std::round resolves a half in the same direction in both orders. Cells below the end clamp to full and cells above it clamp to empty either way.

A mean of 13 hours shows this. Under the present lines, row 6 gets 13 / 2 - 5, which is 1.5 and clamps to a full cell. Row 5 gets 0.5, which is four eighths, and row 4 gets -0.5, which clamps to empty. Under the new lines the height is 6.5 times 8, which is 52. Row 6 has 40 eighths below it, so the remaining 12 clamp to 8; row 5 has 48 below it and keeps 4; row 4 has 56 below it and gets 0.

The halfway case deserves its own check. A mean of 12.125 hours is 6.0625 cells. Today row 5 computes 0.0625 times 8, which is 0.5 and rounds to one eighth. The new code computes 48.5, rounds it to 49, and row 5 again keeps one eighth after subtracting 48. Both paths therefore pick the same character at the exact point where a difference would be most likely.

The column split has to move without changing. The number of days per column starts at kFewestDaysPerColumn and grows until the columns fit beside the label, and the last column still takes the leftover days. At width 40 a year of 365 days ends up with 33 columns of 11 days, the last one averaging 13. I put the search into fittingDaysPerColumn, because both the bars and the month line depend on its result. The check against kSmallestWidth stays ahead of it, so the subtraction of the label width cannot wrap around.

The label width is the other awkward part. Both the fitting loop and monthLine call rowLabel(0).size(), which builds a string only to learn that it has seven characters, and rowLabel pads with a bare 5 that has to agree with that. I want one constant, kLabelWidth, that rowLabel pads to and the other two places use. Appending the " |" before padding makes the total width the quantity that is enforced, and the resulting label is the same: " 24 h |" for row 0, and six spaces and the bar for an unlabelled row.

Two edge cases need no special handling. If there are fewer days than one column holds, the column count is zero, barHeights returns an empty vector, and each row consists of its label, as it does today. A column without any known length still gets 0 from meanHours, so its height is 0 and it stays blank. Drawing such a column differently from a day without daylight might be worth discussing, but it would alter the output, and this task is about structure.

Trailing blanks must still be cut from every row, and the reason why that is safe still applies: the label ends in "|", so find_last_not_of always finds a character. That step moves into barRow together with its comment. The overview at the top of the file should also describe the new order of work, since it currently says that each cell is filled directly from the averages.

The signature of dayLengthChart and the number of lines do not change, so sun_command.cpp is unaffected. The existing tests already pin useful points: a half-filled block in the last column at width 80, a full row of 33 signs at width 40, and an empty result at width 39. If I add to them, I would choose a constant 13-hour year and a constant 12.125-hour year with blocks, checking rows 4 to 6, because those cover the clamping on both sides and the halfway rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws a year of day lengths as twelve text rows of bars, two hours a row, above a line of month
  * names. It also tells from the locale variables whether block characters can be shown.
- * dayLengthChart picks the fewest days per column that fit the width, averages each column's known
- * lengths, and fills each cell by eighths.
+ * dayLengthChart picks the fewest days per column that fit the width, turns the mean of each column's
+ * known lengths into the height of a bar, counted in eighths of a cell, and then draws the rows from
+ * these heights.
  */
 #include "tools/marlow/sun_chart.h"
 
@@ -24,6 +25,9 @@
 constexpr int kRows = 12;
 constexpr double kHoursPerRow = 2;
 constexpr int kRowsPerLabel = 3;
+constexpr int kEighthsPerCell = 8;
+// The characters that a row's label takes, its " |" included.
+constexpr std::size_t kLabelWidth = 7;
 
 // A cell filled from below: by no eighth, by one, to all eight.
 constexpr std::string_view kBlocks[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -44,6 +48,32 @@
   return count > 0 ? sum / count : 0;
 }
 
+// The fewest days per column with which `days` fit beside the labels in lines of `width` characters.
+// At width 80, 365 days give 73 columns of 5 days. At width 40 they give 33 columns of 11 days, the
+// last taking 13.
+std::size_t fittingDaysPerColumn(std::size_t days, std::size_t width) {
+  std::size_t daysPerColumn = kFewestDaysPerColumn;
+  while (days / daysPerColumn > width - kLabelWidth) {
+    ++daysPerColumn;
+  }
+  return daysPerColumn;
+}
+
+// The height of each column's bar in eighths of a cell, 0 to 96: a 13-hour day gives 52.
+std::vector<int> barHeights(std::span<const std::optional<double>> hours, std::size_t daysPerColumn) {
+  const std::size_t columns = hours.size() / daysPerColumn;
+  std::vector<int> heights;
+  heights.reserve(columns);
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::size_t first = column * daysPerColumn;
+    // The last column takes the days that are left over too.
+    const std::size_t count = column + 1 == columns ? hours.size() - first : daysPerColumn;
+    const double cells = std::clamp(meanHours(hours.subspan(first, count)) / kHoursPerRow, 0.0, double{kRows});
+    heights.push_back(platform::saturatingCast<int>(std::round(cells * kEighthsPerCell)));
+  }
+  return heights;
+}
+
 // The label of a row, which stands for its upper edge.
 std::string rowLabel(int row) {
   std::string label;
@@ -52,7 +82,22 @@
     // label is right-aligned in five characters before " |", seven characters in all.
     label = std::to_string((kRows - row) * static_cast<int>(kHoursPerRow)) + " h";
   }
-  return std::string(5 - label.size(), ' ') + label + " |";
+  label += " |";
+  return std::string(kLabelWidth - label.size(), ' ') + label;
+}
+
+// One row of the chart: its label and what it cuts out of each bar.
+std::string barRow(int row, std::span<const int> heights, bool blocks) {
+  std::string line = rowLabel(row);
+  // Row 11 is the bottom, 0 to 2 hours. Of a height of 52, row 6 has 40 below it and is full; row 5
+  // has 48 below it and shows four eighths.
+  const int below = (kRows - 1 - row) * kEighthsPerCell;
+  for (const int height : heights) {
+    line += (blocks ? kBlocks : kSigns)[std::clamp(height - below, 0, kEighthsPerCell)];
+  }
+  // Trailing blanks are cut; the label's "|" means find_last_not_of never returns npos here.
+  line.resize(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 // Leaves a month out that would touch the one before.
@@ -62,7 +107,7 @@
   for (int month = 1; month <= 12; ++month) {
     // A name is written only where the line ends before its column. With 11 days a column, Jan
     // fills columns 7 to 9 and Feb would start at 9, so Feb is left out.
-    if (const std::size_t column = rowLabel(0).size() + day / daysPerColumn; line.size() < column) {
+    if (const std::size_t column = kLabelWidth + day / daysPerColumn; line.size() < column) {
       line.resize(column, ' ');
       line += kMonths[month - 1];
     }
@@ -78,30 +123,11 @@
   if (width < kSmallestWidth) {
     return {};
   }
-  // The last column takes the days that are left over too.
-  std::size_t daysPerColumn = kFewestDaysPerColumn;
-  // The columns must fit beside the seven-character label. At width 80, 365 days give 73 columns
-  // of 5 days. At width 40 they give 33 columns of 11 days, the last taking 13.
-  while (hours.size() / daysPerColumn > width - rowLabel(0).size()) {
-    ++daysPerColumn;
-  }
-  const std::size_t columns = hours.size() / daysPerColumn;
-  std::vector<std::string> lines(kRows);
+  const std::size_t daysPerColumn = fittingDaysPerColumn(hours.size(), width);
+  const std::vector<int> heights = barHeights(hours, daysPerColumn);
+  std::vector<std::string> lines;
   for (int row = 0; row < kRows; ++row) {
-    std::string& line = lines[static_cast<std::size_t>(row)];
-    line = rowLabel(row);
-    for (std::size_t column = 0; column < columns; ++column) {
-      const std::size_t first = column * daysPerColumn;
-      const std::size_t count = column + 1 == columns ? hours.size() - first : daysPerColumn;
-      const double length = meanHours(hours.subspan(first, count));
-      // Row 11 is the bottom, 0 to 2 hours. A 13-hour day gives 1.5 in row 6, clamped to a full
-      // cell, and 0.5 in row 5, which is four eighths.
-      const double filled = length / kHoursPerRow - (kRows - 1 - row);  // of this cell
-      const auto eighths = platform::saturatingCast<std::uint8_t>(std::round(std::clamp(filled, 0.0, 1.0) * 8));
-      line += (blocks ? kBlocks : kSigns)[eighths];
-    }
-    // Trailing blanks are cut; the label's "|" means find_last_not_of never returns npos here.
-    line.resize(line.find_last_not_of(' ') + 1);
+    lines.push_back(barRow(row, heights, blocks));
   }
   lines.push_back(monthLine(year, daysPerColumn));
   return lines;
